When a main-bar count cannot be computed, because the required area is not finite or the count is absurdly large, the error block of the RC member gives only "BarCount" as its detail. The same word stands for each position and side and for the 0.8 % minimum, so nobody can tell which input to look at. The detail should say which count failed, the steel area it was computed from and the main bar used, plus the section size for the minimum. A bar-count note from an earlier calculation should also not survive such a failure. Successful designs must give the same results.

BarsFor receives a quotient that is already computed and knows nothing about where it comes from. It hands the quotient to RcFinite with the fixed quantity "BarCount", and above 2e9 it throws an RcMemberFault whose detail is again "BarCount". RcBarCounts calls it for the required areas by position and side, and once more for the 0.8 % minimum. Every one of those failures therefore reads the same. The detail of an RcMemberFault goes into the member's error block, so this word is what an engineer has to start from.

The causes behind these failures differ. An infinite RequiredBarArea points to the bending design of one position, while an oversized minimum points to BB or DD in the member row. The information is at hand in RcBarCounts when the call is made, and it is lost because only the quotient goes in. So I pass BarsFor the area and the name of the count, and let it divide by w.MainBarArea itself. That member is set from a before the first count, so the divisor is the same value. The product 0.008 * BB * DD was already evaluated before the division, so the minimum quotient does not change either.

Take a column whose RequiredBarArea[3][1] is infinite, with a main bar of 3.87 cm2 and nominal size 22. Today the quotient is infinite, RcFinite throws, and the detail is "BarCount". With the new lines the same fault carries "BarCount[3][1] head: inf cm2 / 3.87 cm2 (D22)". For a column, position 1 is the foot and position 3 the head, and the loop skips position 2 and side 2. For a girder the suffix is the bar side, top or bottom, because there both sides are counted.

The second case is a section entered with BB and DD of 3000000 cm and the same bar. The minimum area is 7.2e+10 cm2, which is about 1.86e+10 bars and so above 2e9. Today this also says "BarCount", although no bending count failed. The new detail is "MinimumBarCount BB=3e+06 DD=3e+06: 7.2e+10 cm2 / 3.87 cm2 (D22)", which leads straight to the section dimensions.

I keep RcFinite for the non-finite case instead of throwing my own fault there. Its contract is to raise the numeric error with the quantity as detail, and the message should keep coming from that one place. The new condition catches both bad cases, builds the detail once and calls RcFinite first. If the value is finite after all, the explicit throw follows with its present message. The limit itself stays at 2e9 with the same strict comparison, so a quotient of exactly 2e9 is still accepted.

Another way would be to catch the fault in RcBarCounts around each call and rethrow it with a better detail. That spreads the handling over two call sites and needs the area at both of them anyway. Writing to stderr would not help either, because the fault already has a route to the member's error block. Six significant digits are enough to recognise a wrong input. I write NaN explicitly because printf spells it differently between runtimes.

There is a related weakness in BarCountNote. It is cleared only after all the counts are done, so if BarsFor throws, a work object that already went through RcBarCounts keeps the note of the earlier calculation. That note would then sit beside a fault it has nothing to do with. Clearing it before the first count removes this possibility. On a successful run nothing between the old and the new place of the clear touches the note, so the outcome is the same. Whether the member run reuses a work object in this way still has to be checked, but the function should not depend on it.

The visible change for callers is the text of Detail. The type of the fault and its message stay, and the counts are computed as before. The member run and two test files call RcBarCounts, so I have to check that none of them compares the detail for equality with "BarCount". The word still occurs in every new detail, so a substring check would continue to hold. The names are built on successful runs too, which costs a few short strings per member and is negligible beside the design itself.

A test should put an infinity into one position of a column and of a girder and look for the indices and the suffix in Detail. It should use an oversized BB and DD to see MinimumBarCount and both dimensions. It should also fill BarCountNote, provoke a fault and expect the note to be empty. An ordinary member whose counts are compared with known values confirms that moving the division into BarsFor changes nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "design/rc/rebar_tables.h"
 
@@ -9,10 +11,38 @@
 
 namespace {
 
-// Int(x) + 1, the whole number of bars that fits into x bars, and one more.
-std::int32_t BarsFor(double bars) {
-    RcFinite(bars, "BarCount");
-    if (bars > 2e9) throw RcMemberFault("計算中に数値エラーが発生しました.", "BarCount");
+// The most bars a count takes; a larger one is a numeric fault.
+constexpr double kMostBars = 2e9;
+
+// A value as a fault's detail shows it, in six significant digits.
+std::string ValueText(double value) {
+    if (std::isnan(value)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+// The name of one position's and side's count in a fault's detail, with the
+// end of the column or the bar side of the girder.
+std::string CountName(bool column, int position, int side) {
+    const std::string name =
+        "BarCount[" + std::to_string(position) + "][" + std::to_string(side) + "]";
+    if (column) return name + (position == 1 ? " foot" : " head");
+    return name + (side == 1 ? " top" : " bottom");
+}
+
+// Int(x) + 1 for the x main bars that make up `area` (cm2): the whole number
+// of bars that fits into x bars, and one more. The detail of a fault gives
+// the count's name, the area and the main bar.
+std::int32_t BarsFor(const RcMemberWork& w, double area, const std::string& name) {
+    const double bars = area / w.MainBarArea;
+    if (!std::isfinite(bars) || bars > kMostBars) {
+        const std::string detail = name + ": " + ValueText(area) + " cm2 / " +
+                                   ValueText(w.MainBarArea) + " cm2 (D" +
+                                   std::to_string(w.MainBarSize) + ")";
+        RcFinite(bars, detail.c_str());
+        throw RcMemberFault("計算中に数値エラーが発生しました.", detail);
+    }
     return static_cast<std::int32_t>(std::floor(bars)) + 1;
 }
 
@@ -21,6 +51,8 @@
 void RcBarCounts(RcMemberWork& w) {
     const RcCondRec& c = w.Cond;
     const bool column = w.ISS == 1;
+    // Cleared before the counts: one that faults leaves no earlier note.
+    w.BarCountNote.clear();
     double a = 0;
     std::int16_t size = 0;
     MainBarSize((column ? c.I22 : c.I66) + 2, a, size);
@@ -31,16 +63,18 @@
     for (int position = 1; position <= 3; ++position) {
         for (int side = 1; side <= 2; ++side) {
             if (column && (position == 2 || side == 2)) continue;
-            std::int32_t count = BarsFor(w.RequiredBarArea[position][side] / a);
+            std::int32_t count = BarsFor(w, w.RequiredBarArea[position][side],
+                                         CountName(column, position, side));
             if (count < 2) count = 2;
             w.BarCount[position][side] = count;
         }
     }
-    w.MinimumBarCount = BarsFor(0.008 * w.Member.BB * w.Member.DD / a);
+    w.MinimumBarCount = BarsFor(w, 0.008 * w.Member.BB * w.Member.DD,
+                                "MinimumBarCount BB=" + ValueText(w.Member.BB) +
+                                    " DD=" + ValueText(w.Member.DD));
     w.MinimumBarArea = w.MinimumBarCount * a;
     w.LLA = w.Member.LLA;
     w.ag = 0;
-    w.BarCountNote.clear();
     if (!column || c.NEND == 1 || c.ICOL == 1) return;
 
     // The bars of the two bending faces (twice the count of one face, at the
